The record of whether the desktop's GTK theme is in use can disagree with what GTK has loaded. If the theme is asked for between `defer_desktop_theme()` and `settle_desktop_theme()`, as an early dialog might do, it counts as loaded while GTK still has the empty theme, and later requests do nothing, so dialogs and menus stay unstyled for the whole run. Conversely, if the user changes the theme or its dark preference while we wait, GTK parses the real theme itself, yet we still report waiting and parse it again later. `desktop_theme_loaded()` should be right in both cases.

The module keeps two booleans, `deferred` and `pointed_at_plain`. `defer_desktop_theme` sets both and puts the empty theme's name in `GTK_THEME`. `settle_desktop_theme` clears `pointed_at_plain` and unsets the variable, while `load_desktop_theme` clears `deferred` and notifies `gtk-theme-name`, so that GTK reads the theme again. That works as long as settling comes before loading. Nothing in `load_desktop_theme` checks for that order, because it never looks at `pointed_at_plain`.

With the other order, the values go wrong like this. After `defer_desktop_theme`, both booleans are true and `GTK_THEME` holds `kPlainThemeName`. A call to `load_desktop_theme` sets `deferred` to false and notifies the settings, but GTK gives `GTK_THEME` priority over the desktop's setting, so it parses the empty theme once more. Then `settle_desktop_theme` finds `pointed_at_plain` true, unsets the variable and installs the two emission hooks. When a hook later asks for the theme, `load_desktop_theme` returns at its first line because `deferred` is already false. The empty theme stays, and `desktop_theme_loaded()` answers true throughout.

This order is easy to reach by accident. The dialog code calls `load_desktop_theme` before it builds a dialog, and a failure early in start-up is a natural moment for a dialog. I still have to check whether start-up can show one in that window today, but the function promises to load a waiting theme, and here it records success without doing so.

The second disagreement runs the other way. Once `GTK_THEME` is gone, GTK itself parses the desktop's theme whenever `gtk-theme-name` or `gtk-application-prefer-dark-theme` is notified on its settings. A user who switches to a dark theme while we wait triggers exactly that. Today nothing here listens for it, so `deferred` stays true and `desktop_theme_loaded()` says false although the real theme is in memory. The first dialog then notifies `gtk-theme-name`, and GTK parses the whole theme a second time and restyles every widget for nothing.

Both faults come from state that can express combinations with no meaning, such as not deferred but still pointed at the empty theme. I therefore replace the booleans with one `ThemeState` that has three values: `kPointedAtPlain`, `kWaiting` and `kLoaded`. A smaller repair would be to unset the variable inside `load_desktop_theme` and leave the booleans alone, but then three functions would have to keep two flags consistent by hand, and the theme-change case would add a fourth. Making an early `load_desktop_theme` do nothing and relying on the hooks is worse, because the dialog that asked would be sized with the empty theme.

Dropping the pointer becomes a helper, `drop_plain_pointer`, which both `settle_desktop_theme` and `load_desktop_theme` use. The order inside it matters. GTK reads `GTK_THEME` when it makes the display's settings, so the helper makes them first, while the variable still names the empty theme, and only then unsets it. If an early load unset the variable first and the settings did not exist yet, creating them would parse the real theme and the notification right after would parse it again. If there is no display at all, `gtk_settings_get_default` returns null, the variable is still unset, and GTK picks up the desktop's theme by itself when it connects.

With the new lines, the first sequence goes as follows. `defer_desktop_theme` leaves the state at `kPointedAtPlain`. `load_desktop_theme` drops the pointer, which moves it to `kWaiting`, then `stop_waiting` moves it to `kLoaded`, and the notification makes GTK read the desktop's own setting. A later `settle_desktop_theme` sees a state other than `kPointedAtPlain` and returns without installing hooks, which is correct because there is nothing left to wait for. In the usual order, `settle_desktop_theme` drops the pointer, ends in `kWaiting` on X11, and still loads at once on any other display.

For the theme change, `settle_desktop_theme` also connects `on_theme_reread` to the notifications of the two properties. GTK's own class handler for `notify` runs before connected handlers, so by the time ours runs the real theme is already parsed and `stop_waiting` only has to record it. Take the dark preference going from false to true while we wait. At present the state remains waiting and a later request parses again. With the handler, `desktop_theme_loaded()` becomes true at once, the emission hooks go away, and the next `load_desktop_theme` returns immediately.

The handler must not get in the way of our own load. `load_desktop_theme` calls `stop_waiting` before it notifies `gtk-theme-name`, so the handlers are already disconnected when that notification goes out. Disconnecting a handler while it runs is safe in GObject, so `on_theme_reread` can call the same function. I disconnect by function instead of storing two more ids, since `stop_waiting` may also run before anything is connected, and then the call simply matches nothing.

The environment is still changed only during start-up, since an early load happens before `settle_desktop_theme` and the variable is left alone once the state has moved past `kPointedAtPlain`. An early load is expected on the window thread, as for any GTK call. When the user forces a theme, `defer_desktop_theme` returns before touching the state, which starts as `kLoaded`, so loading and settling both do nothing and the user's variable is kept.

A test should pin down two sequences on an X11 display. In the first, it defers, loads and then settles, and expects `GTK_THEME` to be unset, `desktop_theme_loaded()` to be true, and a plain dialog to have an opaque background from the real theme. In the second, it defers, settles, flips `gtk-application-prefer-dark-theme` on the default settings, and expects `desktop_theme_loaded()` to turn true without any widget being shown. The ordinary sequence of deferring and settling should still leave the theme waiting with the variable gone.

@@ -13,15 +13,43 @@
 
 constexpr const char* kThemeVariable = "GTK_THEME";
 
-// Window-thread state, set once at start-up.
-bool deferred = false;
-bool pointed_at_plain = false;
+enum class ThemeState {
+  kPointedAtPlain,  // GTK_THEME names the empty theme, whether or not GTK has read it yet
+  kWaiting,         // GTK_THEME is dropped, GTK still runs with the empty theme
+  kLoaded,          // GTK uses the desktop's theme, or the one the user forces
+};
+
+// Window-thread state.
+ThemeState state = ThemeState::kLoaded;
 gulong show_hook = 0;
 gulong tooltip_hook = 0;
 
 bool holds_web_view(GObject* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child && WEBKIT_IS_WEB_VIEW(child);
+}
+
+// GTK reads GTK_THEME when it makes the display's settings, which may not have happened
+// yet; made now, they take the empty theme, and the real one is parsed only once. Without a
+// display there are no settings, and GTK finds the real theme when it connects.
+void drop_plain_pointer() {
+  if (state != ThemeState::kPointedAtPlain) return;
+  gtk_settings_get_default();
+  g_unsetenv(kThemeVariable);  // NOLINT(concurrency-mt-unsafe)
+  state = ThemeState::kWaiting;
+}
+
+void on_theme_reread(GObject*, GParamSpec*, gpointer);
+
+// The real theme is in use, or about to be: nothing needs to watch for a first widget.
+void stop_waiting() {
+  state = ThemeState::kLoaded;
+  if (show_hook) g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), show_hook);
+  if (tooltip_hook)
+    g_signal_remove_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), tooltip_hook);
+  show_hook = tooltip_hook = 0;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_theme_reread), nullptr);
 }
 
 void on_plug_embedded(GtkPlug*, gpointer) { load_desktop_theme(); }
@@ -47,6 +75,10 @@
   return FALSE;
 }
 
+// The user changed the desktop's theme or its dark preference while we waited: GTK has
+// parsed the real theme by itself, before this handler runs.
+void on_theme_reread(GObject*, GParamSpec*, gpointer) { stop_waiting(); }
+
 // A tooltip (the page's title attributes) is asked for before its window is built and
 // placed by its size.
 gboolean on_query_tooltip(GSignalInvocationHint*, guint, const GValue*, gpointer) {
@@ -65,17 +97,12 @@
   if (!should_defer_theme(g_getenv(kThemeVariable))) return;
   orvalin_plain_theme_register_resource();
   g_setenv(kThemeVariable, kPlainThemeName, TRUE);  // NOLINT(concurrency-mt-unsafe)
-  pointed_at_plain = true;
-  deferred = true;
+  state = ThemeState::kPointedAtPlain;
 }
 
 void settle_desktop_theme() {
-  if (!pointed_at_plain) return;
-  pointed_at_plain = false;
-  // GTK reads GTK_THEME when it makes the display's settings, which may not have happened
-  // yet; made now, they take the empty theme.
-  gtk_settings_get_default();
-  g_unsetenv(kThemeVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (state != ThemeState::kPointedAtPlain) return;  // not deferred, or already loaded
+  drop_plain_pointer();
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) {
     load_desktop_theme();
@@ -85,21 +112,23 @@
                                          nullptr);
   tooltip_hook = g_signal_add_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), 0,
                                             on_query_tooltip, nullptr, nullptr);
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_reread), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_reread),
+                     nullptr);
+  }
 }
 
 void load_desktop_theme() {
-  if (!deferred) return;
-  deferred = false;
-  if (show_hook) g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), show_hook);
-  if (tooltip_hook)
-    g_signal_remove_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), tooltip_hook);
-  show_hook = tooltip_hook = 0;
+  if (state == ThemeState::kLoaded) return;
+  drop_plain_pointer();  // still up when a widget is wanted before settle_desktop_theme()
+  stop_waiting();
   // GTK reads the theme's name again (the desktop's setting, now that GTK_THEME is gone)
   // and parses that theme; every widget is styled again.
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_notify(G_OBJECT(settings), "gtk-theme-name");
 }
 
-bool desktop_theme_loaded() { return !deferred; }
+bool desktop_theme_loaded() { return state == ThemeState::kLoaded; }
 
 }  // namespace orvalin::shell
